The whole-update cases leave the updated slave's record behind in the process-wide registry. A cancelled update leaves it in Transfer, so running the same case again in one process is refused. The record also keeps callbacks that point into a fixture already destroyed. When an update is refused that early, the abort and flow-control cases make it worse: they join a thread that never started or read the last entry of an empty list, which hides the real cause. Each whole-update case should leave its slaves' records fresh, and an early refusal should show as an ordinary test failure.

The record of a slave's firmware update lives in a registry that lasts for the rest of the process, while the `DfuUpdate` fixture lives for one case. The fixture's `SetUp` creates the temporary directory and clears the transport slots, but nothing in it touches the slave records that `update` drives. Whatever state and callbacks an update leaves there outlive the case that caused them.

The state matters first. `start_dfu_tavi3` refuses to start while an earlier update left Starting, Started or Transfer, and a cancelled token deliberately leaves the state where it was. A case that cancels a transfer therefore ends with its slave in Transfer. If the same process runs that case again, for example with the test framework's repeat option, the second run is refused before the device hears anything.

The callbacks are the quieter half of the problem. The reporters that `update` passes in capture `this` and push into the `states`, `flags` and `progress` vectors. They stay installed as the slave's callbacks after the fixture is destroyed. Any later state change on that slave that comes before a new update installs its own, such as the one an abort makes, would then write into freed memory.

Take slave 46, an image of 1000 bytes and a token stopped from the first progress report. The transfer ends cancelled and the record stays in Transfer. Under the present fixture, a second update of slave 46 in the same process returns "DFU not available, current state: Transfer" and `states` gets no entry from it. With the record put back when the case ends, the next run finds Idle and goes through the same sequence as the first.

The obvious shortcut is to call `abort_dfu` on the slave in `SetUp`, since an abort moves the state to Aborted and an update may start from there. I reject it because an abort reports its change through the callbacks the last update installed, and at that moment those belong to the destroyed fixture. The cure would trigger exactly the bad access I want to remove. It would also leave the callbacks installed after the case's own last abort.

So I write a small helper, `forget_dfu_record`, that works on the record directly. It takes the control's mutex, which both `install_dfu_callbacks` and `set_dfu_state` require of their caller, installs empty callbacks and then sets Idle. The order matters: with the callbacks gone first, the move to Idle is heard by nobody. Going to Idle also avoids the side effect that `set_dfu_state` has for Completed, which closes an adapter.

The clean-up belongs in `TearDown` rather than at the end of each case, because an `ASSERT` that fails returns from the case body early and would skip it. The fixture has to know which slaves to clean, so `update` notes each id before it starts. Noting it before the call means that a refused or failed update is covered too. An id noted twice is harmless, since forgetting a fresh record changes nothing. I keep the loop in its own function, `forget_updates`, so that a case can call it as well as `TearDown`.

Timing is not a concern at that point. `update` returns only when the update has ended, the helper `abort_dfu` waits for its outcome, and the one case with a thread of its own joins it before its first `ASSERT`. By the time `TearDown` runs, no update or abort that the case started should still be using the record. The callbacks may still hold references to locals of the finished case, but dropping them only destroys the function objects and never calls them.

Refusals that do happen should also be readable, and two cases fall short there. The abort case calls `aborter.join()` without a condition, although the thread starts only from a progress report. If the update is refused, there is no thread, and joining throws `std::system_error` before the message is compared. Joining only when the thread is joinable lets the case go on to show the refusal against the expected "Tavi3 OTA aborted by tavi3_abort_dfu".

The same two cases read `states.back()`, and the flow-control case also reads `peer.commands().back()`. On a refused update both lists are empty, and `back()` on an empty vector is undefined behaviour, so the process may crash instead of reporting. I put an `ASSERT_FALSE` on emptiness in front of each read. The checks on the last state and the last command stay as they are, and for the commands I take one copy, so that the emptiness check and the read look at the same list.

A new case has to pin the clean-up itself, since a fixture that forgets nothing would still pass in a single run. It cancels an update of slave 46, confirms that the record is in Transfer and that a second update is refused, and then calls `forget_updates`. After that the state must be Idle. It clears `states` and aborts the slave: the state becomes Aborted while `states` stays empty, which shows that the old reporter is gone. If the callback were still installed, `states` would hold one Aborted entry.

The case finishes with a 100-byte update of the same slave, which must succeed and be heard as Starting, Started, Transfer and Completed. That shows that a forgotten record still accepts new reporters. Comparing the whole vector also confirms that nothing slipped in from the abort before it. Because the case goes through `update` and `forget_updates`, it covers the noting of ids as well as the reset. The existing cases keep their slave ids and expectations, and the production code is not involved.

@@ -243,6 +243,19 @@
     return (*entry)->control->state;
 }
 
+// Puts the slave's record back to what a process that never updated it has: Idle, with no
+// callbacks. The registry keeps a record for the rest of the process, and with it the reporters
+// of the last update, which refer to a fixture that may be gone by then.
+void forget_dfu_record(std::uint8_t slave_id) {
+    auto entry = kx::zelko::acquire_slave_lock(slave_id, StopToken{});
+    ASSERT_TRUE(entry.ok());
+    kx::zelko::DfuControl& control = *(*entry)->control;
+    std::lock_guard lock(control.mutex);
+    // The callbacks go first, so that nobody hears of the change to Idle.
+    kx::zelko::install_dfu_callbacks(control, {}, {});
+    kx::zelko::set_dfu_state(control, DfuState::Idle);
+}
+
 // The outcome of an abort that holds no thread while it waits, once it comes.
 struct AsyncAbort {
     // Must stay declared before `result`, whose initialiser takes the future from it.
@@ -272,12 +285,26 @@
         TempDir::SetUp();
         kx::test::clear_transport_slots();
     }
+    // Runs after a failed ASSERT too, so a case that ended early leaves nothing behind either.
+    void TearDown() override {
+        forget_updates();
+        TempDir::TearDown();
+    }
+
+    // Makes the record of each slave updated so far a fresh one. Without it a repeated run would
+    // be refused where the first one left Transfer, and an abort would call reporters whose
+    // fixture is destroyed.
+    void forget_updates() {
+        for (const std::uint8_t slave_id : updated) forget_dfu_record(slave_id);
+        updated.clear();
+    }
 
     // An update of a CAN FD context whose link is `peer`, heard in `states` and `progress`;
     // `flags` records, at each state report, whether every adapter was in DFU mode.
     kx::Status update(OtaPeer& peer, std::uint8_t slave_id, std::size_t file_size,
                       OtaTarget target = OtaTarget::MainFw, const StopToken& token = StopToken{},
                       std::function<void(float)> on_progress = {}) {
+        updated.push_back(slave_id);  // before the start: a refused update counts as well
         // The CAN FD protocol fixes the transfer's figures for the cases below: chunks of 46 bytes
         // and a window of 2048.
         auto state = kx::zelko::device_state_for_protocol(kx::proto::ZelkoProtocolType::CanFd, 1);
@@ -300,6 +327,8 @@
     // Pushed together with `states`, so equal indexes belong to the same report.
     std::vector<bool> flags;
     std::vector<float> progress;
+    // The slaves whose records forget_updates() resets; an id may stand here more than once.
+    std::vector<std::uint8_t> updated;
 };
 
 TEST_F(DfuUpdate, CompletedUpdateRaisesTheFlagsWhileItRunsOnly) {
@@ -357,6 +386,35 @@
     EXPECT_EQ(peer.commands(), (std::vector<std::uint16_t>{1}));
     EXPECT_TRUE(dfu_modes_are(false));
     EXPECT_TRUE(slave_entry_free(42));
+}
+
+TEST_F(DfuUpdate, ForgottenRecordTakesAnUpdateAgainAndDropsTheOldReporters) {
+    OtaPeer peer;
+    const StopToken token = StopToken::root();
+    const kx::Status cancelled =
+        update(peer, 46, 1000, OtaTarget::MainFw, token, [&](float) { token.request_stop(); });
+    ASSERT_FALSE(cancelled.ok());
+    ASSERT_EQ(state_of(46), DfuState::Transfer);
+    // This is what a second run in the same process would meet if the record were kept.
+    OtaPeer next;
+    const kx::Status refused = update(next, 46, 100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "DFU not available, current state: Transfer");
+
+    forget_updates();
+    EXPECT_EQ(state_of(46), DfuState::Idle);
+    // The abort changes the state, which the cancelled update's reporter would hear if it were
+    // still installed.
+    states.clear();
+    ASSERT_TRUE(abort_dfu(46).ok());
+    EXPECT_EQ(state_of(46), DfuState::Aborted);
+    EXPECT_TRUE(states.empty());
+
+    // A new update installs its own reporters and runs from start to end.
+    const kx::Status done = update(next, 46, 100);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(states, (std::vector<DfuState>{DfuState::Starting, DfuState::Started,
+                                             DfuState::Transfer, DfuState::Completed}));
 }
 
 TEST_F(DfuUpdate, AbortStopsARunningTransferAndTellsTheDevice) {
@@ -381,9 +439,11 @@
     });
     // Joined before the first ASSERT, which may return early: destroying a joinable thread ends
     // the process, and the thread still uses `peer`.
-    aborter.join();
+    // An update that ended before its first progress report started no thread to join.
+    if (aborter.joinable()) aborter.join();
     ASSERT_FALSE(aborted.ok());
     EXPECT_EQ(aborted.error().message, "Tavi3 OTA aborted by tavi3_abort_dfu");
+    ASSERT_FALSE(states.empty());  // a refused update reports no state
     EXPECT_EQ(states.back(), DfuState::Aborted);
     EXPECT_LT(peer.offset(), 5000u);
     EXPECT_EQ(peer.commands(), (std::vector<std::uint16_t>{1, 4}));
@@ -424,8 +484,12 @@
         // the wait ends; the 5 s on top leave room for a slow machine.
         EXPECT_GE(ms(took), ms(kx::zelko::kOtaFlowControlLimit));
         EXPECT_LT(ms(took), ms(kx::zelko::kOtaFlowControlLimit + 5s));
+        // Both lists are empty after an update that was refused at its start.
+        ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(), DfuState::Aborted);
-        EXPECT_EQ(peer.commands().back(), 4);
+        const std::vector<std::uint16_t> commands = peer.commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), 4);
         EXPECT_TRUE(dfu_modes_are(false));
         EXPECT_TRUE(slave_entry_free(c.slave_id));
     }
